The override list of external-IP services is judged wrongly. One address written as `HTTPS://` discards the whole list, although URL schemes ignore case, while `http://` with no host passes as a service that can never answer. Accept either scheme in any case, and refuse addresses whose host is missing.

`parseExternalIPServices` compares the start of each trimmed entry with the exact texts `http://` and `https://`, and that comparison is the whole test of whether the entry is a web address. It is too strict, because a scheme in capitals fails it and the function then returns an empty list, dropping the valid entries too. It is also too loose, because nothing checks that a host follows the scheme. The caller probably treats an empty result as no override and uses its default services, so a capitalised scheme silently sends lookups to services the user did not choose. An entry without a host instead yields a list in which the request to that entry is bound to fail.

I want one helper that decides whether an entry is a web address and returns the text to use. It splits at `://`, lower-cases the scheme with `base::toLowerASCII`, accepts `http` and `https`, and requires the next character to exist and not be one of `:/?#`. Comparing the two prefixes with `base::equalFoldASCII` would be shorter, but it would pass the capitals on to the HTTP client, and I would then have to check that the client ignores case as well. Returning the scheme in lower case avoids that dependency. Only the scheme is rewritten, since a path may be case-sensitive.

For `HTTPS://ip.example/Me`, the present lines return an empty list, and the new ones return one entry, `https://ip.example/Me`. For `http://`, the present lines return a list holding `http://`, and the new ones return an empty list. `https:///ip` and `http://:8080/` are refused as well, because a path or a port stands where the host belongs. A bracketed IPv6 host starts with `[` and still passes.

One bad entry still voids the whole list, which matches the documented rule that every entry must be an http or https address. The check for white space inside an entry also stays. A test should pin down a capitalised scheme next to a lower-case one, the preserved case of the path, and an empty result when a host-less entry follows a valid one.

@@ -21,6 +21,21 @@
 // whitespace around it.
 constexpr size_t kMaxAnswer = 256;
 
+// The entry with its scheme in lower case when it is an http or https address, otherwise empty.
+// The scheme may be written in any case; the rest of the entry is kept as it stands.
+std::string webAddress(std::string_view entry) {
+  const size_t colon = entry.find("://");
+  if (colon == std::string_view::npos) return {};
+  const std::string scheme = base::toLowerASCII(entry.substr(0, colon));
+  if (scheme != "http" && scheme != "https") return {};
+  // A host must come next, not the port, path, query or fragment that may follow one.
+  const std::string_view rest = entry.substr(colon + 3);
+  if (rest.empty() || std::string_view(":/?#").find(rest.front()) != std::string_view::npos) {
+    return {};
+  }
+  return scheme + std::string(entry.substr(colon));
+}
+
 }  // namespace
 
 std::vector<std::string> parseExternalIPServices(std::string_view text) {
@@ -29,9 +44,9 @@
     size_t comma = text.find(',');
     std::string_view entry = base::trimSpace(text.substr(0, comma));
     text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
-    const bool web = entry.substr(0, 7) == "http://" || entry.substr(0, 8) == "https://";
-    if (!web || entry.find_first_of(" \t\r\n") != std::string_view::npos) return {};
-    out.emplace_back(entry);
+    std::string address = webAddress(entry);
+    if (address.empty() || address.find_first_of(" \t\r\n") != std::string::npos) return {};
+    out.push_back(std::move(address));
   }
   return out;
 }
